A deploy run that stalls for longer than a lease lasts, on a desk that went to sleep for example, can lose a site to another run. When it wakes, the store still lets it mark that site as sending, so two runs can send to one processor, or the older run can overwrite what the newer one has just sent.

Marking a site as sending should succeed only while the run holds that site. If another live run holds the site, or a later run has reached it since, the store should refuse, leave the row as it was, and say which deploy is in the way and who started it. Other state changes should work as before.

The leases exist so that one run at a time works on a site, but the store only enforces that when a run begins. `setDeployState` makes sure the store is ready for writing, opens a `write()` and passes the state and detail straight to `updateDeploySite`. It does not look at the lease, whichever state is asked for. The rule is therefore missing at the moment it matters most, just before the frame goes out.

`renewDeploy` does not catch the loss either. Its statement updates `fleet_leases` by `deploy_id` alone, and its comment says that a run holding no leases is not an error. A run that has lost a site renews whatever it still has, gets no error and carries on. A lease lives 90 seconds and is renewed every 20, so a desk has to stall for some time before this happens, but a laptop lid is enough.

Here is a concrete case. Deploy 12 holds "north", its desk sleeps for three minutes, and deploy 13 begins on another desk and takes over the dead lease. Deploy 12 wakes and calls `setDeployState(12, "north", DeployState::Sending)`. Under the present lines nothing compares 12 with the lease's `deploy_id`, which is now 13, so the row becomes "sending" and the caller goes on to send. Under the new lines the call returns an error such as `deploy 12 may not send to site "north": deploy 13 (user@desk2) holds it`, and the row keeps its state.

`Sending` is the right state to guard. The store's contract is that this state is written before the site's frame goes out, and the per-site deploy code makes exactly that call. The other states record what has already happened, or that nothing was sent. A run that has been refused must still be able to write `Failed` or `NotSent` with a reason, so those calls keep their present path without any lease check.

I considered making `renewDeploy` report lost leases instead. That would be late, because a renewal runs on a timer and the send could fall between two renewals. It would also be too coarse: a run may have lost one site and still hold the rest, and a single error for the whole run cannot express that. The check belongs in the same transaction that writes `Sending`.

Reading the lease is not enough by itself. A lease that still names this run may be 89 seconds old, and another desk could take it over a moment after the check. So the first step is an update that sets `renewed_at` where both the site and the run match. If it changes a row, the run holds the site and the lease is fresh for the send that follows. On PostgreSQL that update also locks the lease row until the transaction ends, so a takeover and this check cannot both succeed on the old row.

If no row matches, the lease is gone or belongs to another run. The first question then is whether a later run has already reached the site. Consider deploy 13 having taken "north", sent its values and ended, so that no lease is left. The lease table would show a free site, yet sending from deploy 12 would put older values over newer ones. I look through the rows of runs with a higher id for the same `site_id` and use the existing `reached()` to judge their states. A state word that does not decode counts as reached, since refusing is the safer answer there.

The error for that case ends in "has reached it since" rather than "has sent to it", because `reached()` means only that the frame may have gone out. A later run whose row is still `Waiting`, or ended as `NotSent`, does not block the earlier one through this check, because it changed nothing on the processor.

When no later run has reached the site, `takeLease` already does what is needed. It returns the id of a live run that holds the site, or it inserts a lease or takes over a dead one. Reusing it keeps a single definition of a live lease. It also means that a run whose lease has disappeared gets it back before it sends, instead of sending without one and leaving the site open to a new run.

The comments in `takeLease` assume `beginDeploy` as its caller. They say that the site's row is locked already, and that the caller records a held site as not sent. From `setDeployState` the site's row is not locked. The present comment states that the conditions hold even without that lock, so the function can be called this way, but the text has to name both callers and both outcomes.

Two lookups need care. If the run has no such site, the lease step returns without an error, and `updateDeploySite` goes on to give its own answer about an unknown run or site. If the site's row carries no `site_id`, there is no lease to hold, so the state is written as it is today. The name is matched through `lower(site)` and `site.toLower()`, so "North" and "north" find the same row.

The refusal uses `StoreErrorKind::Busy`. It is not a usage error, and adding a kind would mean changing a shared header. It leaves `m_retryable` alone, because trying again at once would find the same holder. A takeover that collides inside `takeLease` is probably still retried, as it is when a run begins. The message names the other run and its `by_whom`, so an operator knows whom to ask. Both names pass through `lnk::printable`, and the multi-argument form of `arg` keeps a percent sign in a name from being read as a placeholder.

The helper for the message can sit in the anonymous namespace, because it touches no connection. The lease step itself needs `exec` and `takeLease`, which are private members, and a new member would need a declaration in the header. A local lambda in `setDeployState` reaches them and keeps the body of the `write()` short. A refusal is returned from inside that body before `updateDeploySite` is called, so the site's row is not changed.

Tests should begin a run, make its lease old, let a second run take the site over, and check that `Sending` from the first run is refused with the second run's id in the message and the first run's row still "waiting". A second case lets the later run mark the site as sending and end before the first run tries again. A third removes the lease with no later run and checks that `Sending` succeeds and the lease exists again. It is also worth checking that `Failed` can still be written after a refusal, and that `Sending` moves `renewed_at` forward on a lease the run still holds.

@@ -4,7 +4,9 @@
  * and retries the whole start. A lease row per site records the holding run, the holder as
  * host:pid, and the last renewal time. renewDeploy refreshes a run's leases, and endDeploy stamps
  * its end and deletes them. setDeployState changes one site's row and tells an unknown run from an
- * unknown site. State words map to and from the stored text through one table.
+ * unknown site; it writes Sending only for a run that holds the site's lease, so a run that lost a
+ * site while it stalled does not send to it. State words map to and from the stored text through
+ * one table.
  */
 #include "fleet/StoreRows.h"
 
@@ -61,6 +63,19 @@
     return true;
 }
 
+// Why run id may not send to a site: the run other, started by by, is in the way. why ends the
+// sentence. For example: deploy 12 may not send to site "north": deploy 13 (user@desk2) holds it.
+StoreError siteTaken(qint64 id, const QString& site, qint64 other, const QString& by,
+                     const QString& why)
+{
+    const QString who =
+        by.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lnk::printable(by));
+    // One arg call for all of them, so a '%' in a name is not taken for a placeholder.
+    return {StoreErrorKind::Busy,
+            QStringLiteral("deploy %1 may not send to site \"%2\": deploy %3%4 %5")
+                .arg(QString::number(id), lnk::printable(site), QString::number(other), who, why)};
+}
+
 // A missing version binds as a typed null int, so the column gets NULL. exec only turns null
 // strings into empty ones, not ints.
 QVariant nullable(const std::optional<int>& v)
@@ -92,14 +107,16 @@
 
 // Returns the id of a live run that holds the site, or no value once this run holds the lease. It
 // gets there by inserting a first row, or by taking over a dead one. It runs inside a write()
-// body, which reads m_retryable to decide whether to retry.
+// body, which reads m_retryable to decide whether to retry. beginDeploy calls it for each site of
+// a new run, setDeployState for a site whose lease a running one no longer has.
 StoreResult<std::optional<qint64>> Store::takeLease(qint64 siteId, qint64 deploy,
                                                     const QString& holder, const QDateTime& now)
 {
     StoreResult<std::optional<qint64>> r;
     QSqlQuery q(m_db);
-    // The site's row is locked already (PostgreSQL; SQLite has one writer), so two desks
-    // beginning at once take turns here; the conditions below hold even without it.
+    // beginDeploy has locked the site's row already (PostgreSQL; SQLite has one writer), so two
+    // desks beginning at once take turns here. setDeployState comes without that lock; the
+    // conditions below hold even so.
     if ((r.error = exec(q,
                         QStringLiteral("SELECT deploy_id, holder, renewed_at FROM fleet_leases "
                                        "WHERE site_id = ?%1")
@@ -120,7 +137,7 @@
     const qint64 other = q.value(0).toLongLong();
     const qint64 renewed = q.value(2).toLongLong();
     // A live holder keeps the site: nothing is written, and the caller records the site as not
-    // sent.
+    // sent (beginDeploy) or refuses to mark it as sending (setDeployState).
     if (leaseLive(q.value(1).toString(), renewed, nowMs)) {
         r.value = other;
         return r;
@@ -244,13 +261,82 @@
                       QStringLiteral("deploy %1 has no site \"%2\"").arg(id).arg(site)};
 }
 
+// Sending is written just before the site's frame goes out, so it alone asks for the lease. The
+// other states record what came of a site, and a run that lost it must still be able to write them.
 std::optional<StoreError> Store::setDeployState(qint64 id, const QString& site, DeployState state,
                                                 const QString& detail)
 {
     if (auto e = ensure(Access::Write)) {
         return e;
     }
+    // Makes sure the run holds the site, with a lease renewed now, or says which run is in the
+    // way. Runs inside the write() body below, as takeLease must.
+    const auto holdSite = [&]() -> std::optional<StoreError> {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QSqlQuery q(m_db);
+        if (auto e = exec(q,
+                          QStringLiteral("SELECT site_id FROM fleet_deploy_sites WHERE "
+                                         "deploy_id = ? AND lower(site) = ?"),
+                          {id, site.toLower()})) {
+            return e;
+        }
+        // An unknown run or site is left to updateDeploySite, which words that error. A row
+        // without a site id has no lease to hold.
+        if (!q.next() || q.value(0).isNull()) {
+            return std::nullopt;
+        }
+        const qint64 siteId = q.value(0).toLongLong();
+        // Renewing and checking are one statement: a lease that was about to run out cannot be
+        // taken over between the check and the send.
+        if (auto e = exec(q,
+                          QStringLiteral("UPDATE fleet_leases SET renewed_at = ? WHERE "
+                                         "site_id = ? AND deploy_id = ?"),
+                          {storedTime(now), siteId, id})) {
+            return e;
+        }
+        if (q.numRowsAffected() > 0) {
+            return std::nullopt;
+        }
+        // The lease is lost. A later run that reached the site may have ended and released it
+        // since, so a free site is not enough: its newer values must not be overwritten.
+        if (auto e = exec(q,
+                          QStringLiteral("SELECT s.deploy_id, s.state, d.by_whom FROM "
+                                         "fleet_deploy_sites s JOIN fleet_deploys d ON "
+                                         "d.id = s.deploy_id WHERE s.site_id = ? AND "
+                                         "s.deploy_id > ? ORDER BY s.deploy_id DESC"),
+                          {siteId, id})) {
+            return e;
+        }
+        while (q.next()) {
+            const std::optional<DeployState> theirs = deployStateByName(q.value(1).toString());
+            // A word this program does not know counts as reached, the safer reading.
+            if (!theirs || reached(*theirs)) {
+                return siteTaken(id, site, q.value(0).toLongLong(), q.value(2).toString(),
+                                 QStringLiteral("has reached it since"));
+            }
+        }
+        // Nobody changed the site meanwhile: the run takes the lease again, unless a live run
+        // holds it.
+        const auto held = takeLease(siteId, id, thisHolder(), now);
+        if (!held.ok()) {
+            return held.error;
+        }
+        if (!held.value) {
+            return std::nullopt;
+        }
+        if (auto e = exec(q, QStringLiteral("SELECT by_whom FROM fleet_deploys WHERE id = ?"),
+                          {*held.value})) {
+            return e;
+        }
+        const QString by = q.next() ? q.value(0).toString() : QString();
+        return siteTaken(id, site, *held.value, by, QStringLiteral("holds it"));
+    };
     return write([&]() -> std::optional<StoreError> {
+        if (state == DeployState::Sending) {
+            if (auto e = holdSite()) {
+                return e;
+            }
+        }
         return updateDeploySite(id, site, QStringLiteral("state = ?, detail = ?"),
                                 {deployStateName(state), detail});
     });
@@ -264,7 +350,8 @@
     return write([&]() -> std::optional<StoreError> {
         QSqlQuery q(m_db);
         // Refreshes every lease the run holds in one statement. A run holding no leases is not an
-        // error.
+        // error: a site lost to another run is noticed by setDeployState, before anything is sent
+        // to it.
         return exec(q, QStringLiteral("UPDATE fleet_leases SET renewed_at = ? WHERE deploy_id = ?"),
                     {storedTime(QDateTime::currentDateTimeUtc()), id});
     });
